The test that opens Qt's folder chooser does not clean up after itself. It leaves the user's settings path pointing at a temporary folder that is gone once the test ends. Its one attempt to close the dialog can come before the dialog is up, and the test then waits forever. If the chooser returns early, that attempt stays pending and can fire in a later test. The settings path should be put back when the test ends, a dialog that appears late should still be closed, and no pending close should outlive the test. Cover the late dialog with a test.

The folder chooser test depends on two side effects: it redirects the user's settings with QSettings::setPath, and it schedules a close of the modal dialog with QTimer::singleShot. Neither is tied to the lifetime of the test body. The checks are right, but the scaffolding around them can hang the run or disturb whatever runs next in the same process.

The settings path comes first. QSettings::setPath changes process-wide state, and the test passes it config.path(), the path of a local QTemporaryDir. When the test returns, that folder is deleted, but QSettings still uses its path. Suppose user settings live in /home/user/.config before the test and the temporary folder is /tmp/t-abc. Under the present lines, a later QSettings with NativeFormat and UserScope resolves to a file under /tmp/t-abc, which no longer exists. With the path restored, it resolves under /home/user/.config again.

The second problem is the timer. The single shot fires once, after 50 ms, and acts only if QApplication::activeModalWidget() returns a widget. If the dialog is not up at that moment, the lambda does nothing and no further attempt is made. ChooseFolder blocks in its own modal loop, so the test then hangs instead of failing. Nothing guarantees that the dialog is active at the 50 ms mark, least of all on a slow machine.

The same timer has the opposite fault too. If ChooseFolder returns before 50 ms have passed, the test goes on to its checks and ends with the shot still pending. The lambda captures closed by reference, so when a later test runs an event loop, it may close that test's dialog and write to a stack variable that no longer exists. That is undefined behaviour in a test that looks unrelated, and tracing it back would be hard.

Both faults come down to ownership, so I use two small scoped classes, in the same spirit as ScopedRecordingDesktop, which puts the previous desktop back in its destructor. ScopedSettingsFolder redirects the settings and restores them. ModalCloser owns a repeating QTimer as a member, so the timer stops when the object goes out of scope. Calling setPath again at the end of the test body would be shorter, but an early return or an exception would skip it.

QSettings has a setter for the path but no getter, so the previous folder has to be derived. I construct a QSettings with NativeFormat, UserScope and an organization name of "probe", take its fileName(), and keep the absolute path of the folder holding it. Nothing is stored through that object, so it should leave no file behind. Where native settings are not files, as in the Windows registry, setPath has no effect on that format, so the restoring call is harmless there too.

Declaration order matters in the chooser test. The settings object is declared after config, so it is destroyed first, and the path is back before the temporary folder is removed. The check that the folder is empty still runs while the redirection is active, so it keeps its meaning. One consequence still has to be checked: a later test that was kept away from the real settings only by this leftover path would now need its own redirection.

For the closer I keep the 50 ms interval but let it repeat. Take a dialog that comes up 200 ms after the timer starts. Today the only tick comes at about 50 ms, finds no modal widget, leaves closed false, and the dialog stays open for good. With the repeating timer, the early ticks also find nothing, but the first tick after the dialog is shown closes it and sets closed_ to true. I do not stop the timer after the first close, because a dialog that ignored one request then gets another.

Raising the delay of the single shot would only move the race, and it would make the pending callback live longer. A deadline that gives up after some number of ticks is also possible, but without an active modal widget the closer has nothing to close, so it could not free a blocked call anyway. The closer therefore does just one job, and the chooser test still fails through its check on the closer if ChooseFolder returns without a dialog having been closed.

The late dialog deserves its own test, because the chooser test normally finds the dialog on the first tick. The new one starts a ModalCloser, runs an idle event loop for 200 ms, and checks that nothing counts as closed yet. It then runs a plain QDialog modally and expects exec() to return with Closed() true. With a single 50 ms shot, that dialog would never close. The existing expectations stay: std::nullopt from ChooseFolder, a closed dialog, and an empty settings folder.

@@ -9,7 +9,10 @@
 #include "platform/Mnemonics.h"
 #include "platform/Dispatch.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,45 @@
 
 namespace pelnora::platform {
 namespace {
+
+// Points the user's settings at another folder for as long as it lives.
+class ScopedSettingsFolder final {
+public:
+    explicit ScopedSettingsFolder(const QString& folder)
+    {
+        // QSettings has no getter for its path, so the folder is taken from the name of a settings
+        // file that is never written.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+        previous_ = QFileInfo(probe.fileName()).absolutePath();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~ScopedSettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Looks for a modal dialog every 50 ms and closes it, for as long as it lives.
+class ModalCloser final {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+                closed_ = true;
+            }
+        });
+        timer_.start(50);
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 TEST(Cp1251, EveryByteHasItsOwnCharacterAndComesBack)
 {
@@ -117,20 +159,27 @@
     const QTemporaryDir config;  // where the user's settings live
     // Settings are pointed at a temporary folder, so any settings file the chooser wrote would
     // show up there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    bool closed = false;
-    // ChooseFolder blocks in its own modal loop; this timer fires inside that loop after 50 ms and
+    const ScopedSettingsFolder settings(config.path());
+    // ChooseFolder blocks in its own modal loop; the closer's timer fires inside that loop and
     // closes the dialog, as a user cancelling would.
-    QTimer::singleShot(50, [&closed] {
-        if (QWidget* chooser = QApplication::activeModalWidget()) {
-            chooser->close();
-            closed = true;
-        }
-    });
+    ModalCloser closer;
     const auto desktop = MakeQtDesktop();
     EXPECT_EQ(desktop->ChooseFolder("Open", {config.path().toStdString()}), std::nullopt);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closer.Closed());
     EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(Desktop, ADialogThatComesUpLateIsStillClosed)
+{
+    ModalCloser closer;
+    // Several ticks of the closer pass before there is any dialog.
+    QEventLoop idle;
+    QTimer::singleShot(200, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_FALSE(closer.Closed());
+    QDialog late;
+    late.exec();
+    EXPECT_TRUE(closer.Closed());
 }
 
 TEST(Desktop, BoxesShowTheStartOfALongText)
